The real-time tests for plug-in parameters check what the audio thread hears of host changes, but barely look at the message thread. Its callbacks in these tests are empty, the flood test never drains the "Main" queue at all, and only one pad's final value is checked there. A lost or wrongly joined change on that side would go unnoticed. The tests should show that the message thread's changes follow on from each other up to the host's value, also after an undrained flood and while it drains during blocks, with the audio thread still free of allocations, frees and locks.

The two queues behind a parameter carry the same promise: a thread hears either each change by itself or a burst joined into one, running from the value it heard last to the final one. These tests check that promise for the audio thread only in part, and for the message thread not at all. I want the message thread's side to be held to the same standard, because a parameter display that silently misses a change is as wrong as a pad at the wrong level.

In the first test the Audio callback adds `now - old` to `sum`, and the sum is compared with `expected`. The Main callback beside it is `[](float, float) {}`. The loop does flush the main queue whenever `block % 8 == 7`, so the deliveries happen, but both of their arguments are thrown away. The queue could hand over a stale value or the wrong old value and the test would still pass.

The flood test is weaker still. Its Main callback is empty too, and the comment above the automation thread says that nobody drains ".Main" until some later point. That point never comes: the closing lines flush only the audio queue, once, and then compare `last[3]` with the host's value for pad 3. So the most interesting result of the flood, what a queue left alone all that time finally delivers, is never observed, and the other seven pads are not checked at the end.

My first thought is to copy the `sum` idea to the Main side. I decide against it. The steps are floats that went through a 0..1 position and back, so a sum over differently joined steps rounds differently, and a tolerance would have to be argued for. A sum over all pads can also hide two errors that cancel out. Recording per pad is stricter and needs no tolerance, since the value reported to the callback and the value returned by the host side's `Value()` come from the same conversion.

So I record three things per parameter and thread: the last value heard, the number of changes, and the number of gaps. A gap is a change whose old value differs from the last value heard. If there are no gaps and the last value equals the host's, the changes form one unbroken chain from the start to the present. The chain starts at `parameter.GetValue()`, read when the recorder registers, so the first change is checked like the later ones and no start value is written into the test by hand.

The recorder runs inside Audio callbacks as well, where the flood test counts allocations and locks. It therefore only compares and stores plain numbers in an array that exists before the blocks begin. Registration itself allocates, but it happens before any `RealtimeScope` is opened, exactly where the present callbacks are registered.

Pad 0 in the first test shows the difference. `Level` gives it -12 in block 0 and -5 in block 7, where the first main flush happens. The message thread should hear one change, from 0 to -5. The next flush, after block 15, should bring one change from -5 to 3. With the empty callback nothing is noticed either way. With the recorder, an old value of 2 in that second change, the step from block 14, counts as a gap and fails the test.

The number of changes deserves a check there too. 2000 blocks with a flush every eighth make 250 flushes, so no pad may hear more than 250 changes. I use an upper bound and not an equality because a burst can end at the value it began with. Pad 5 is at 0 in block 7, which is also its start value, and whether such a change is delivered as an empty step is not something this test should decide.

The comment on that flush also has to change. It says the drain keeps ".Main" from filling because it would grow. The queues hold at most one entry per parameter, with far more slots than there are pads, so that is not the reason. What the drain really shows is that the eight blocks before it reach the message thread as one change, and the comment should say that.

At the end of the flood I move every pad once more from the test's own thread, to `pad + 0.75f`, after the automation thread has joined. That settles the race between the two writers, so the expected values are certain. Pad 3 now ends at 3.75 where it ends at 0.75 today. None of these values is 0, so each pad truly ends away from its start. The audio flush stays inside its scope with the same assertion, and then ".Main" is drained for the first time.

For that first drain I can ask for exactly one change per pad. An entry has been waiting since the pad first moved, and all later changes only replace the value it delivers. For pad 3 that is a single change from 0 to 3.75. Since `gaps` is also required to be 0, the one old value must be the start value. The audio recorder gets the gap check as well, and that is the harder case because two threads change the same pads while the audio queue is being drained.

One situation remains that neither test creates. The first test drains ".Main" between blocks on the very thread that plays the blocks, while in the running program the timer does it on the message thread, at any moment. I add a test in which a message thread flushes the main queue continuously while 32 pads move in every block. It flushes once more after `stop` is set, because a change may arrive after its last turn. How many changes it hears depends on timing, so that test checks only the chain, the final values and the audio thread's counts.

Nothing outside the tests has to change, and no present check is weakened: the sum, the capacities and the real-time assertions all stay. The comment at the top of the file should mention the concurrent drain and the chain. I rely on the documented rule that a joined change keeps the old value of the first change it stands for. If the chain ever breaks, the message names the pad, which is probably the first thing someone would want to know.

@@ -1,6 +1,8 @@
 // Host parameter changes made on the audio thread and the audio thread's drain of
 // "PluginParameterAdapter.Audio": no allocation, free or lock, also while the message thread adds
-// and drops other callbacks of the same parameters, and while a host thread floods them unpaced.
+// and drops other callbacks of the same parameters, while it drains "PluginParameterAdapter.Main",
+// and while a host thread floods them unpaced. The changes a thread hears follow on from each
+// other up to the value the host holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,17 +31,48 @@
 
 float Level(int block, int pad) { return static_cast<float>((block + pad) % 24 - 12); }
 
+// What one thread's callback heard of one parameter.
+struct HeardChanges {
+  float last = 0;
+  int changes = 0;
+  int gaps = 0;  // changes that did not start from the value heard before
+};
+
+// Records what the thread hears of the parameter, starting from the value it holds now.
+void Record(PluginParameter& parameter, PluginParameter::HandleList& handles, HeardChanges& heard,
+            CallbackThread thread) {
+  heard.last = parameter.GetValue();
+  parameter.AddCallback(
+      handles,
+      [&heard](float now, float old) {
+        if (old != heard.last) ++heard.gaps;
+        heard.last = now;
+        ++heard.changes;
+      },
+      thread);
+}
+
+// Every pad's changes followed on from each other and ended at the value the host holds.
+template <std::size_t Count>
+void ExpectCaughtUp(const std::array<HeardChanges, Count>& heard,
+                    const std::vector<test::ScriptedHostParameter*>& hostSides) {
+  for (std::size_t pad = 0; pad < Count; ++pad) {
+    EXPECT_EQ(heard[pad].gaps, 0) << "pad " << pad;
+    EXPECT_EQ(heard[pad].last, hostSides[pad]->Value()) << "pad " << pad;
+  }
+}
+
 TEST(PluginParameterRealtime, HostChangesAndTheAudioDrainAllocateFreeAndLockNothing) {
   test::ScriptedParameterHost host;
   PluginParameterAdapter adapter(PadLevels(32), host);
   float sum = 0;
+  std::array<HeardChanges, 32> mainHeard{};
   PluginParameter::HandleList handles;
   for (int pad = 0; pad < 32; ++pad) {
     PluginParameter& parameter = *adapter.GetParameter(MakePadLevelParameterId(pad));
     parameter.AddCallback(
         handles, [&sum](float now, float old) { sum += now - old; }, CallbackThread::Audio);
-    parameter.AddCallback(
-        handles, [](float, float) {}, CallbackThread::Main);
+    Record(parameter, handles, mainHeard[pad], CallbackThread::Main);
   }
   std::atomic<bool> stop{false};
   std::thread message([&] {
@@ -65,7 +98,7 @@
       adapter.GetAudioQueue().Flush();
       counts += scope.Counted();
     }
-    // The timer's drain between blocks keeps ".Main" from filling (it would grow).
+    // The timer's drain between blocks: a pad's last eight blocks reach ".Main" as one change.
     if (block % 8 == 7) adapter.GetMainQueue().Flush();
   }
   stop.store(true);
@@ -73,20 +106,22 @@
   EXPECT_TRUE(test::IsRealtimeSafe(counts));
   // Every change arrived: the steps add up to the last values less the first ones (0).
   EXPECT_FLOAT_EQ(sum, expected);
+  // The message thread heard at most one change of a pad per drain, and missed no value between.
+  ExpectCaughtUp(mainHeard, hostSides);
+  for (const HeardChanges& heard : mainHeard) EXPECT_LE(heard.changes, 2000 / 8);
 }
 
 TEST(PluginParameterRealtime, AnUnpacedHostFloodNeverMakesTheAudioThreadAllocate) {
   test::ScriptedParameterHost host;
   PluginParameterAdapter adapter(PadLevels(8), host);
-  std::array<float, 8> last{};
+  std::array<HeardChanges, 8> audioHeard{};
+  std::array<HeardChanges, 8> mainHeard{};
   PluginParameter::HandleList handles;
   std::vector<test::ScriptedHostParameter*> hostSides;
   for (int pad = 0; pad < 8; ++pad) {
     PluginParameter& parameter = *adapter.GetParameter(MakePadLevelParameterId(pad));
-    parameter.AddCallback(
-        handles, [&last, pad](float now, float) { last[pad] = now; }, CallbackThread::Audio);
-    parameter.AddCallback(
-        handles, [](float, float) {}, CallbackThread::Main);
+    Record(parameter, handles, audioHeard[pad], CallbackThread::Audio);
+    Record(parameter, handles, mainHeard[pad], CallbackThread::Main);
     hostSides.push_back(&host.Parameter(MakePadLevelParameterId(pad)));
   }
   // The host's automation thread sets the pads as fast as it can; nobody drains ".Main" until
@@ -107,14 +142,48 @@
   EXPECT_TRUE(test::IsRealtimeSafe(counts));
   EXPECT_EQ(adapter.GetAudioQueue().GetCapacity(), 1024u);
   EXPECT_EQ(adapter.GetMainQueue().GetCapacity(), 1024u);
-  // The final value arrives with the next block.
-  hostSides[3]->Automate(0.75f);
+  // The final values arrive with the next block.
+  for (int pad = 0; pad < 8; ++pad) hostSides[pad]->Automate(static_cast<float>(pad) + 0.75f);
   {
     test::RealtimeScope scope;
     adapter.GetAudioQueue().Flush();
     EXPECT_TRUE(test::IsRealtimeSafe(scope));
   }
-  EXPECT_EQ(last[3], hostSides[3]->Value());
+  ExpectCaughtUp(audioHeard, hostSides);
+  // The first drain of ".Main": the whole flood is one change of each pad.
+  adapter.GetMainQueue().Flush();
+  ExpectCaughtUp(mainHeard, hostSides);
+  for (const HeardChanges& heard : mainHeard) EXPECT_EQ(heard.changes, 1);
+}
+
+TEST(PluginParameterRealtime, ADrainOfMainDuringTheBlocksCostsTheAudioThreadNothing) {
+  test::ScriptedParameterHost host;
+  PluginParameterAdapter adapter(PadLevels(32), host);
+  std::array<HeardChanges, 32> mainHeard{};
+  PluginParameter::HandleList handles;
+  std::vector<test::ScriptedHostParameter*> hostSides;
+  for (int pad = 0; pad < 32; ++pad) {
+    const std::string id = MakePadLevelParameterId(pad);
+    Record(*adapter.GetParameter(id), handles, mainHeard[pad], CallbackThread::Main);
+    hostSides.push_back(&host.Parameter(id));
+  }
+  std::atomic<bool> stop{false};
+  std::thread message([&] {
+    while (!stop.load()) adapter.GetMainQueue().Flush();
+    // What came after the loop's last turn.
+    adapter.GetMainQueue().Flush();
+  });
+  test::RealtimeCounts counts;
+  for (int block = 0; block < 2000; ++block) {
+    test::RealtimeScope scope;
+    for (int pad = 0; pad < 32; ++pad) hostSides[pad]->Automate(Level(block, pad));
+    adapter.GetAudioQueue().Flush();
+    counts += scope.Counted();
+  }
+  stop.store(true);
+  message.join();
+  EXPECT_TRUE(test::IsRealtimeSafe(counts));
+  ExpectCaughtUp(mainHeard, hostSides);
 }
 
 }  // namespace
